The start-up benchmark gives one time for the whole span from the spawn to the first swap, and splits out only the first frame's wait for its slot. When the figure misses its target, nothing says whether the time went into loading the program, opening the display, making the window and its GL context, setting up the scene, or drawing the first frame. Report the time of each of these stages beside the total, so that in a single start the stages and the wait add up to it. The total, its targets and the existing counters must keep their meaning.

The child reports once, from `swapBuffers`, with four values: whether the swap worked, the monotonic clock at that moment, the first frame's wait, and the span since the process's start in `/proc`. The parent subtracts `run.started` from the swap's reading and hands the result to Google Benchmark. The only part of that span with a counter of its own is the wait, as `first_wait_s`. `from_proc_s` is a second reading of nearly the same span, so it does not divide it.

That makes the figure hard to act on. The header comment says it holds the exec, the libraries, SDL, the window and its context, `InitScene` and the first frame. If a change to the game makes the total 50 ms longer, any of those could be the reason. The warm and cold cache runs help with shader compilation only, and even their difference does not say in which stage the compiling happens.

The child already has a good place to take the readings. `StartupBackend` derives from `SdlBackend` and overrides `showMessageBox` and `swapBuffers`, and the game reaches the window system through the `Backend` virtuals. `openDisplay`, `showWindow` and `makeGlCurrent` are virtuals of the same kind, so overriding them gives stage boundaries without touching the game. The alternative is to put timing calls into `WinMain` or `InitScene`, which would burden the shipped program with the benchmark's needs and would spread this over several files.

The boundaries follow the order of the start as `WinMain` is documented: it registers the class, opens the window, sets up the scene, greets the player and then runs the loop. The first registration opens the display, so entry to `openDisplay` ends the loading stage and its return ends the display stage. The welcome box comes after the scene, so the call to `showMessageBox` ends the scene stage. What remains before the swap is the wait, which is already measured, and the first frame itself.

The window stage needs more care, because two calls finish it: one shows the window and one makes the context current. If the context is made while `WM_CREATE` is handled, which is probably the case, `showWindow` comes second, but I do not want the split to depend on that. Both overrides therefore call `markWindowReady`, and the later call wins. The mark is ignored once `boxReturned` is set, so a context made current again by the first frame cannot move the boundary past the end of the scene stage. If `InitScene` itself made the context current, part of the scene would count as window time; I expect it does not, but that is worth checking.

All the new readings use `Seconds(CLOCK_MONOTONIC)`, the clock behind `now` and, in the parent, behind `run.started`. That matters because the first stage starts in one process and ends in the other, and a counter private to SDL could not be compared across the two. The wait still comes from `performanceCounter`, since `lastFrameTime` is in those ticks. It is a duration, so it can be subtracted from a monotonic span; any difference in rate between the two clocks is negligible over at most a thirtieth of a second.

The child sends raw readings and the parent forms the differences, because only the parent knows when the spawn happened. The first frame's time is the remainder: the swap's reading minus the one at the box minus the wait. Defined this way, the six parts add up to `seconds` apart from floating-point rounding, and no gap goes unnamed. The time between the reading at the box and `boxReturned` falls into the last part, and it is no more than one clock call.

Take a start where the parent reads 100.000 before the spawn, and the child reads 100.040 on entry to `openDisplay`, 100.110 on its return, 100.170 when the window is ready, 100.230 at the box and 100.250 at the swap, with a wait of 0.010 s. Today the benchmark reports 250 ms and a `first_wait_s` of 0.010, and the other 240 ms have no explanation. With the split it also reports 0.040 for loading, 0.070 for the display, 0.060 for the window, 0.060 for the scene and 0.010 for the first frame. Together with the wait that is 0.250 again.

The report line grows from four values to eight, so the `sscanf` format and its expected count have to change with the `snprintf`. The new values go at the end, which leaves the first four where they are. Parent and child are the same executable, found through `/proc/self/exe`, so two versions of the line cannot meet. A buffer of 160 characters would probably still hold the line, but with little to spare on a machine that has been up for long, so 256 is the better size.

Failures keep their present path. If the display cannot be opened, the child never reaches the swap, writes no report, and the parent says that the child did not reach its first frame. The overrides return whatever `SdlBackend` returns, so the game sees the same results as before. The few extra clock reads cost next to nothing against a total in the hundreds of milliseconds.

On the parent's side, two running sums become seven, so I prefer a `Start` that can add another one to itself over a row of loose variables. `first_wait_s`, `from_proc_s` and `target_s` keep their names and values. None of the new counter names is one that the summary treats as a budget, a share or a goal, so its lines stay as they are. One thing needs saying in the header comment: the reported figure is a median of nine, and medians taken stage by stage need not add up to the median of the total.

This is a benchmark, so a check on absolute times would be fragile. What is worth pinning down is the relation between the values: with a single repetition, no stage is negative, and the five new counters plus `first_wait_s` equal the reported time within rounding. The offscreen run can check that without an X server. A run in a real window should also show that the window stage ends before the scene stage begins to count.

@@ -11,9 +11,19 @@
 // backend shows no message box: the welcome box returns at once, as if closed
 // the moment it opened, so no reading time is in the figure or taken out of
 // it. The parent reads the monotonic clock just before the spawn; the child
-// reads it at its first swap and writes it back. The child's start as /proc
-// has it (in clock ticks since boot) gives a second, coarser reading of the
-// span from the process's own start (from_proc_s).
+// reads it at the end of each stage and at its first swap, and writes the
+// readings back. The child's start as /proc has it (in clock ticks since
+// boot) gives a second, coarser reading of the span from the process's own
+// start (from_proc_s).
+//
+// The figure is split into its stages, one after the other. They add up to it
+// in each start; their medians need not add up to its median:
+//   load_s         the exec and the libraries, up to the call for the display
+//   display_s      the opening of the display, SDL's start with it
+//   window_s       the window, until it is shown and its GL context current
+//   scene_s        the scene's set-up, up to the welcome box
+//   first_wait_s   the first frame's wait for its slot
+//   first_frame_s  the first frame itself and its swap
 //
 // Mesa keeps the renderer's compiled shaders in a cache on disk: a warm start
 // finds them there, a cold one (MESA_SHADER_CACHE_DISABLE=true) compiles
@@ -61,8 +71,30 @@
   public:
     StartupBackend(int fd, bool headless) : SdlBackend(Options().offscreen(headless)), fd(fd) {}
 
-    // Not shown: it returns at once. The first frame waits from here.
+    // The game is loaded when it asks for the display.
+    bool openDisplay() override {
+        loaded = Seconds(CLOCK_MONOTONIC);
+        const bool opened = SdlBackend::openDisplay();
+        displayOpen = Seconds(CLOCK_MONOTONIC);
+        return opened;
+    }
+
+    bool showWindow(WindowRecord& window) override {
+        const bool shown = SdlBackend::showWindow(window);
+        markWindowReady();
+        return shown;
+    }
+
+    bool makeGlCurrent(WindowRecord* window, GlContext context) override {
+        const bool current = SdlBackend::makeGlCurrent(window, context);
+        markWindowReady();
+        return current;
+    }
+
+    // Not shown: it returns at once. The scene is ready, and the first frame
+    // waits from here.
     bool showMessageBox(const char*, const char*) override {
+        sceneReady = Seconds(CLOCK_MONOTONIC);
         boxReturned = performanceCounter();
         return true;
     }
@@ -74,22 +106,50 @@
         // The frame's slot began when its wait ended (lastFrameTime).
         const double waited = static_cast<double>(lastFrameTime - boxReturned) /
                               static_cast<double>(performanceFrequency());
-        char report[160];
-        int n = std::snprintf(report, sizeof report, "%d %.9f %.9f %.9f\n", swapped ? 1 : 0, now,
-                              waited, sinceProc);
+        char report[256];
+        int n = std::snprintf(report, sizeof report,
+                              "%d %.9f %.9f %.9f %.9f %.9f %.9f %.9f\n", swapped ? 1 : 0, now,
+                              waited, sinceProc, loaded, displayOpen, windowReady, sceneReady);
         if (write(fd, report, static_cast<size_t>(n)) != n) _exit(3);
         _exit(0);  // the first swap is where start-up ends
     }
 
   private:
+    // The window is ready when it is shown and its context is current, in
+    // either order: the later call counts, but none after the welcome box.
+    void markWindowReady() {
+        if (boxReturned == 0) windowReady = Seconds(CLOCK_MONOTONIC);
+    }
+
     int fd;
     std::int64_t boxReturned = 0;
+    // CLOCK_MONOTONIC seconds at which each stage ended.
+    double loaded = 0;
+    double displayOpen = 0;
+    double windowReady = 0;
+    double sceneReady = 0;
 };
 
 struct Start {
-    double seconds = 0;    // spawn to first swap
-    double waited = 0;     // the first frame's wait for its slot (inside seconds)
+    double seconds = 0;    // spawn to first swap: the sum of the six stages below
+    double load = 0;       // spawn to the call for the display
+    double display = 0;    // the opening of the display
+    double window = 0;     // from there until the window and its context are ready
+    double scene = 0;      // from there to the welcome box
+    double waited = 0;     // the first frame's wait for its slot
+    double frame = 0;      // the first frame and its swap
     double sinceProc = 0;  // /proc start to first swap
+
+    void add(const Start& other) {
+        seconds += other.seconds;
+        load += other.load;
+        display += other.display;
+        window += other.window;
+        scene += other.scene;
+        waited += other.waited;
+        frame += other.frame;
+        sinceProc += other.sinceProc;
+    }
 };
 
 // The child's environment: this one's, with the video driver left to the
@@ -121,8 +181,10 @@
         return false;
     int swapped = 0;
     double swapAt = 0;
-    if (std::sscanf(run.output.c_str(), "%d %lf %lf %lf", &swapped, &swapAt, &out.waited,
-                    &out.sinceProc) != 4 ||
+    double loaded = 0, displayOpen = 0, windowReady = 0, sceneReady = 0;
+    if (std::sscanf(run.output.c_str(), "%d %lf %lf %lf %lf %lf %lf %lf", &swapped, &swapAt,
+                    &out.waited, &out.sinceProc, &loaded, &displayOpen, &windowReady,
+                    &sceneReady) != 8 ||
         !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         error = "the child did not reach its first frame";
         return false;
@@ -132,6 +194,11 @@
         return false;
     }
     out.seconds = swapAt - run.started;
+    out.load = loaded - run.started;
+    out.display = displayOpen - loaded;
+    out.window = windowReady - displayOpen;
+    out.scene = sceneReady - windowReady;
+    out.frame = swapAt - sceneReady - out.waited;
     return true;
 }
 
@@ -141,8 +208,7 @@
         return;
     }
     CloseBenchWindow();  // the display and the processors to the child alone
-    Start start;
-    double waited = 0, sinceProc = 0;
+    Start start, total;
     for (auto _ : state) {
         std::string error;
         if (!StartOnce(surface, coldCache, start, error)) {
@@ -150,13 +216,17 @@
             return;
         }
         state.SetIterationTime(start.seconds);
-        waited += start.waited;
-        sinceProc += start.sinceProc;
+        total.add(start);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["target_s"] = target;
-    state.counters["first_wait_s"] = waited / n;
-    state.counters["from_proc_s"] = sinceProc / n;
+    state.counters["load_s"] = total.load / n;
+    state.counters["display_s"] = total.display / n;
+    state.counters["window_s"] = total.window / n;
+    state.counters["scene_s"] = total.scene / n;
+    state.counters["first_wait_s"] = total.waited / n;
+    state.counters["first_frame_s"] = total.frame / n;
+    state.counters["from_proc_s"] = total.sinceProc / n;
     const char* audio = std::getenv("SDL_AUDIODRIVER");
     state.SetLabel(std::string("median of 9; audio driver ") + (audio ? audio : "default") + ", " +
                    Threads());
